Rebuilding an ID3v2 tag refuses some ordinary edits. If a tag has two comments without a description, for example in two languages, new text for the comment the editor shows is rejected, because the other comment reads back in its place. If the frame of a shown field carries the "drop me when the tag changes" flag, changing another field is rejected, because the flagged one vanishes. Both edits should succeed: the shown comment takes the new text while the other comment stays, and shown text survives whatever that flag says. Other flagged frames should still be dropped.

Rebuild promises to refuse any result that loses a frame or reads back text other than what was asked for. That promise is right, and I want to keep it. The trouble is that in two situations Rebuild itself produces a tag that cannot pass, although the edit is harmless. The user then gets a refusal for a tag that could have taken the change.

The first situation concerns comments. The editor shows the first COMM frame without a description, which is what editorComment returns. When the comment text differs, the loop remembers that frame's language, puts the frame into gone, and later builds a new CommentsFrame that goes in through addFrame. As far as I know, TagLib appends an added frame to its list, so the new comment lands behind every COMM frame that was already there. If one of those also lacks a description, it is now the first, and it becomes the comment the editor shows.

Take a tag with an "eng" comment "first" and a "rus" comment "second", both without a description, and let the user type "new". Under the present lines the "eng" frame goes away, the frame with "new" is added after the "rus" one, and reading the result gives "second" instead of "new". Rebuild therefore refuses, and it does so for any replacement text other than "second". When the existing frame gets the new text in place, its position does not change, so reading the result gives "new" and the "rus" comment remains.

The second situation comes from the flag that TFrameFlags::DroppedOnChange reads. As its comment says, TagLib's render drops a frame that carries it. Suppose TIT2 holds "Old" with the flag set and the user changes only the artist. The title equals the old one, so the loop continues past it, the render leaves TIT2 out, and the title reads back empty. That is other text than asked, so the edit is refused. The ID3v2 specification means this flag for frames that a program does not know, and the editor does know the six it shows.

For the comment I considered keeping the replacement and making the new frame come first, but that would mean removing and adding the other comments again just to control the order. Changing the text of the existing CommentsFrame is simpler. The language stays with the frame, so the language variable is no longer needed. Only a tag without such a comment still gets a new frame, with "eng" as before. The encoding has to be set along with the text, because the old frame may be Latin-1 and the new text needs the Unicode form chosen for the tag's version.

For the flag I could treat a flagged field as changed and write a fresh frame for it. That would turn a 2.4 frame with several values into a single value joined by "/", which is a needless loss for a field nobody touched. Clearing the flag on the parsed frame keeps its values as they are. It has to happen before keptIds collects the IDs, because keptIds skips flagged frames, and the list of expected frames would otherwise lack one that the render now writes. The parsed tag is a copy in memory, so clearing the flag has no effect when no field turns out to be changed.

That order also matters for a flagged comment that is edited beside a described one. Today the flagged frame is not counted in before, yet it still goes into gone, so its removal is probably charged to the described comment and the lists disagree. Once the flag is cleared first, both frames are counted, and an edit in place changes neither count.

I limit this to the frames whose text is shown. The text field must be a TextIdentificationFrame with some text in it. A frame that TagLib could not interpret, such as an encrypted one, keeps its flag and is dropped as it is today, and so is an empty text frame. To make sure that the frame I protect is the one readFields shows, both take it from one helper, just as editorComment already serves for comments. Flagged frames outside the shown fields are still dropped.

Clearing the shown comment while a second one without a description exists remains a refusal. The second comment would then be shown instead of an empty field, and deleting it as well would lose a frame the user never saw.

Tests should pin down both examples: the two comments, checking the new text, the language and the surviving "rus" frame, and the flagged TIT2 with a changed artist, in 2.3 and in 2.4. A flagged frame that the editor does not show should still disappear, and a flagged comment beside a described one should be editable without losing the described one.

@@ -86,16 +86,22 @@
     return nullptr;
 }
 
+// The frame of a text field the editor shows: the first one of its ID, when TagLib reads it as text.
+TagLib::ID3v2::TextIdentificationFrame *editorText(const TagLib::ID3v2::Tag &tag, int field)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(FrameIds[field]);
+    if (frames.isEmpty())
+        return nullptr;
+    return dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
+}
+
 TagEditing::TTagFields readFields(const TagLib::ID3v2::Tag &tag)
 {
     TagEditing::TTagFields fields;
     for (int f = 0; f < Comment; ++f) {
-        const TagLib::ID3v2::FrameList &frames = tag.frameList(FrameIds[f]);
-        if (frames.isEmpty())
-            continue;
         // Several values of one frame (ID3v2.4) show as ID3v2.3 writes them, split by "/".
         QStringList values;
-        if (const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front()))
+        if (const auto *text = editorText(tag, f))
             for (const TagLib::String &value : text->fieldList())
                 values << fromTagLib(value);
         fieldOf(fields, f) = values.join(u'/');
@@ -113,7 +119,25 @@
     {
         return (frame->*(&TFrameFlags::header))()->tagAlterPreservation();
     }
+    // Takes that request back, so that the render writes the frame.
+    static void KeepOnChange(Frame *frame)
+    {
+        (frame->*(&TFrameFlags::header))()->setTagAlterPreservation(false);
+    }
 };
+
+// The request to be dropped is meant for frames a program does not know; those the editor shows it knows,
+// so they stay when another field changes. A text frame without text shows nothing and is left as it is.
+void keepShownFrames(const TagLib::ID3v2::Tag &tag)
+{
+    for (int f = 0; f < Comment; ++f) {
+        auto *text = editorText(tag, f);
+        if (text && !text->toString().isEmpty())
+            TFrameFlags::KeepOnChange(text);
+    }
+    if (auto *comment = editorComment(tag))
+        TFrameFlags::KeepOnChange(comment);
+}
 
 // The frames a render must keep: all but those that ask to be dropped when the tag changes, empty ones,
 // and the parts of an ID3v2.3 date, which the year read back covers.
@@ -185,6 +209,8 @@
     // Unicode as each version has it: UTF-8 in 2.4, UTF-16 with a byte-order mark in 2.3.
     const TagLib::String::Type encoding = version == 4 ? TagLib::String::UTF8 : TagLib::String::UTF16;
     const TagEditing::TTagFields old = readFields(*tag);
+    // Before the IDs are taken: a shown frame counts among those the render must keep.
+    keepShownFrames(*tag);
     const QStringList before = keptIds(*tag);
     QStringList expected = before;
     bool changed = false;
@@ -194,10 +220,15 @@
             continue;
         changed = true;
         std::vector<Frame *> gone;
-        TagLib::ByteVector language("eng");
         if (f == Comment) {
             if (auto *comment = editorComment(*tag)) {
-                language = comment->language();
+                // Changed in place, language kept: a new frame would come after any other comment without
+                // a description, and that one would be shown instead.
+                if (!text.isEmpty()) {
+                    comment->setTextEncoding(encoding);
+                    comment->setText(toTagLib(text));
+                    continue;
+                }
                 gone.push_back(comment);
             }
         } else {
@@ -216,7 +247,7 @@
             continue;
         if (f == Comment) {
             auto *comment = new TagLib::ID3v2::CommentsFrame(encoding);
-            comment->setLanguage(language);
+            comment->setLanguage("eng");
             comment->setText(toTagLib(text));
             tag->addFrame(comment);
         } else {
